The layout tests look at line and run placement only in fragments. A layout that dropped part of its text, left a gap between two runs, or reported a total size that disagrees with its lines could pass several of them. Callers paint lines and runs one by one, so these positions matter. Please have the tests for wrapping, alignment, fixed line height, kerning, letter spacing and span boundaries also check that the whole layout is consistent. Please also cover raised and lowered spans, blank paragraphs, the three alignments, and wrapped mixed-script text with emoji.

The tests in this file each look at one property of a `TextLayout` and leave the rest of the structure alone. The NUL case in the wrapping test shows this best: after laying out the five bytes of "ab\0cd" it only expects `with_nul.lines().size()` to be 1. The kerning test likewise compares two `width()` values and never looks at the runs behind them. These checks are right, but they are narrow compared with what the layout promises.

The promise is broader because callers draw from the exposed data. `LayoutLine` carries `top`, `height`, `baseline`, `x` and `width`, and `LayoutRun` carries its byte range, `x`, `advance` and `baseline`. The header says that `width()` is the widest line and `height()` the stacked line heights. If one of these values disagreed with the others, text painted run by run would be misplaced, even though the number of lines could still be correct.

I want one helper, `expect_sound_geometry`, that states the relations which hold whatever the options are. It takes the layout, the text and the spans, since `made` alone does not reveal which bytes should have been laid out or what rise a run should have. Repeating the same loops in each test would be the alternative, but then the copies would drift apart and a new test would easily forget one of them.

Vertically, the helper starts with `bottom` at 0 and expects every line's `top` to equal it, then moves `bottom` to `top + height`. The baseline has to lie strictly between the line's top and bottom edges. After the last line, `made.height()` must equal `bottom`, and `made.width()` must equal the largest `line.width` met on the way. Each line is compared with the one before it, so a failure names the first line that is out of place.

Horizontally, it starts at `line.x` and expects each run to begin where the previous one ended, and the last run to end at `line.x + line.width`. I do not require a positive advance for each run. The first test uses a letter spacing of -2, and a blank that loses its width at a line break could plausibly end up slightly negative there. The sum is the property that callers depend on, so that is what I pin down.

For the text itself, the helper keeps `next_byte`, the end of the last run. Runs must come in byte order without overlapping, and anything skipped between two runs or after the last one may only be a space, a newline or a NUL. I allow those blanks because a paragraph separator need not belong to any run, and I do not want to prescribe how a blank at a break is recorded. Visible characters get no such allowance. Each run must also begin on the first byte of a UTF-8 character.

The NUL case makes the difference concrete. Suppose the layout stopped after "ab" and exposed one run covering bytes 0 to 2. The present expectation still sees one line and passes. With the helper, `next_byte` is 2 at the end and the remaining text is the NUL followed by "cd". The search for a non-blank character finds the 'c', so the test fails. A correct layout of all five bytes leaves nothing visible behind and passes.

Spans enter in two ways. A run that names a span must lie inside it, and a run marked `no_span` must not touch any span. The run's baseline must then equal the line's baseline minus the span's `rise`, because a positive rise raises the text and y grows downwards. A separate test fixes the sign explicitly: with rises of 9 and -5, the second run's baseline is `line.baseline - 9` and the third run's is `line.baseline + 5`, while the first run stays on the line's baseline. It also compares `x` and `advance` with a flat layout of the same spans, so a rise cannot move text sideways.

The fixed line height test gains a comparison with the natural layout that it already builds. The header says the extra room goes above the glyphs and the baseline keeps its descent above the line's bottom. The distance from baseline to bottom edge should therefore be the same in both layouts for each of the three lines, including the one with the size 70 span. I assert the natural layout's line count first, because the loop indexes both layouts.

Blank paragraphs deserve their own case because such a line has no runs. For "a\n\nb" with a fixed height of 40, I expect three lines, an empty middle one with width 0 and `top` 40, and a total height of 120. The "b" is at byte 3, since the two newlines occupy bytes 1 and 2. The helper copes with the middle line without special treatment: its run loop does nothing, so the right edge stays at `line.x` and must match a width of 0.

For alignment I lay out the same sentence at a wrap width of 200 and align it within either 200 or 320. Left lines start at 0, right lines end at the box's edge, and centred lines have their middle at half the box. In the 320 box that means a right edge of 320 and a middle of 160. Each line must start at the same byte as in a left-aligned reference. For centred lines I allow 0.51 instead of 0.01, because Pango can round a centred offset to a whole pixel when both widths are whole, and that moves the middle by up to half a pixel.

The mixed-script test is where fallback, uncovered ranges, letter spacing and a rise meet. Its text has 27 bytes, with one span over bytes 3 to 13 for two Chinese characters and an emoji, and another over bytes 17 to 23 for two more Chinese characters. It runs with no width and with 60, 120 and 240, each with `spacing_after_last_character` off and on. I only fix the line count where it is clear: one line without a width, and at least two at 60. Exact breaks would depend on the installed fonts.

The tolerance is 0.01 in the helper. Positions pass through Pango's units of 1/1024, so exact equality between sums of doubles would be too brittle, while 0.01 is far below a visible error. The existing stricter comparisons stay as they are. The helper starts with an assertion that there is at least one line and is meant for non-empty text. It also assumes left-to-right text, where visual and byte order agree, which its comment says.

The helper returns `void` so that it can use fatal assertions before it indexes `spans` or slices the text. Such an assertion ends only the helper, so each test still continues with its own checks. `SCOPED_TRACE` adds the line index to each message inside the loop, and the option loops add theirs. No new include is needed: `std::optional` and `std::string_view` come with the layout header, and the widest line needs only a comparison.

@@ -3,7 +3,8 @@
  * positions and widths, covering wrapping, alignment, letter spacing, kerning, fallback and emoji.
  * layout() builds on the shared catalog and throws when creation fails, so test bodies work with a
  * finished layout. alpha_of() renders a drawing callback into a tightly packed coverage buffer,
- * and differing() counts the pixels in which two such buffers disagree. Span positions are byte
+ * and differing() counts the pixels in which two such buffers disagree. expect_sound_geometry()
+ * checks that a whole layout fits together: its size, lines, runs and text. Span positions are byte
  * offsets into the UTF-8 text, which matters for the Chinese samples.
  */
 #include "platform/text/text_layout.h"
@@ -56,6 +57,60 @@
   int count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) count += std::abs(int(a[i]) - int(b[i])) > tolerance;
   return count;
+}
+
+// Checks what holds for any non-empty left-to-right layout, whatever its options: lines stack without
+// gaps, runs follow one another across their line, and no visible text is left out or laid out twice.
+// `text` and `spans` must be the ones the layout was made from.
+void expect_sound_geometry(const TextLayout& made, std::string_view text, const std::vector<TextSpan>& spans = {}) {
+  // Positions pass through Pango's units of 1/1024, so sums are compared with a small allowance.
+  constexpr double tolerance = 0.01;
+  // The only characters that may lie outside all runs. A NUL counts as a space.
+  constexpr std::string_view blanks("\n \0", 3);
+  ASSERT_FALSE(made.lines().empty());
+  double bottom = 0;
+  double widest = 0;
+  std::size_t next_byte = 0;
+  for (std::size_t i = 0; i < made.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LayoutLine& line = made.lines()[i];
+    EXPECT_NEAR(line.top, bottom, tolerance);
+    EXPECT_GT(line.baseline, line.top);
+    EXPECT_LT(line.baseline, line.top + line.height);
+    bottom = line.top + line.height;
+    if (line.width > widest) widest = line.width;
+
+    double right = line.x;
+    for (const LayoutRun& run : line.runs) {
+      EXPECT_NEAR(run.x, right, tolerance);
+      right = run.x + run.advance;
+
+      ASSERT_GE(run.byte_start, next_byte);
+      ASSERT_LT(run.byte_start, run.byte_end);
+      ASSERT_LE(run.byte_end, text.size());
+      const std::string_view skipped = text.substr(next_byte, run.byte_start - next_byte);
+      EXPECT_EQ(skipped.find_first_not_of(blanks), std::string_view::npos);
+      next_byte = run.byte_end;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so no run may begin with one.
+      EXPECT_NE(static_cast<unsigned char>(text[run.byte_start]) & 0xc0, 0x80);
+
+      double rise = 0;
+      if (run.span == TextLayout::no_span) {
+        for (const TextSpan& span : spans) EXPECT_TRUE(run.byte_end <= span.start || run.byte_start >= span.end);
+      } else {
+        ASSERT_LT(run.span, spans.size());
+        EXPECT_GE(run.byte_start, spans[run.span].start);
+        EXPECT_LE(run.byte_end, spans[run.span].end);
+        rise = spans[run.span].rise;
+      }
+      // y grows downwards, so a raised run has the smaller baseline.
+      EXPECT_NEAR(run.baseline, line.baseline - rise, tolerance);
+    }
+    EXPECT_NEAR(right, line.x + line.width, tolerance);
+  }
+  EXPECT_EQ(text.substr(next_byte).find_first_not_of(blanks), std::string_view::npos);
+  EXPECT_NEAR(made.width(), widest, tolerance);
+  EXPECT_NEAR(made.height(), bottom, tolerance);
 }
 
 TEST(TextLayout, RunsDrawnOneByOneMatchPangosOwnDrawing) {
@@ -74,6 +129,7 @@
   options.alignment = TextAlignment::center;
   const TextLayout made = layout(text, spans, options);
   ASSERT_GE(made.lines().size(), 2u);
+  expect_sound_geometry(made, text, spans);
 
   const auto ours = alpha_of(300, 300, [&](cairo_t* cr) {
     for (const LayoutLine& line : made.lines())
@@ -108,6 +164,7 @@
   const std::string text = "abcdef";
   const std::vector<TextSpan> spans = {{0, 3, {}, 0, 0}, {3, 6, {}, 0, 0}};
   const TextLayout made = layout(text, spans);
+  expect_sound_geometry(made, text, spans);
   ASSERT_EQ(made.lines().size(), 1u);
   std::vector<std::size_t> seen;
   for (const LayoutRun& run : made.lines()[0].runs) {
@@ -120,6 +177,99 @@
   }
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(layout("plain").lines()[0].runs[0].span, TextLayout::no_span);
+}
+
+TEST(TextLayout, RaisedSpansShiftOnlyTheirOwnBaseline) {
+  const FontRequest font{"DejaVu Sans", 400, false, 20};
+  const std::string text = "abcdefghi";
+  // The first three characters are in no span and stay on the line's baseline.
+  const std::vector<TextSpan> flat_spans = {{3, 6, font, 0, 0}, {6, 9, font, 0, 0}};
+  const std::vector<TextSpan> raised_spans = {{3, 6, font, 0, 9}, {6, 9, font, 0, -5}};
+  const TextLayout flat = layout(text, flat_spans, {}, font);
+  const TextLayout raised = layout(text, raised_spans, {}, font);
+  expect_sound_geometry(flat, text, flat_spans);
+  expect_sound_geometry(raised, text, raised_spans);
+  ASSERT_EQ(flat.lines().size(), 1u);
+  ASSERT_EQ(raised.lines().size(), 1u);
+  const LayoutLine& line = raised.lines()[0];
+  ASSERT_EQ(flat.lines()[0].runs.size(), 3u);
+  ASSERT_EQ(line.runs.size(), 3u);
+  EXPECT_NEAR(line.runs[0].baseline, line.baseline, 0.01);
+  EXPECT_NEAR(line.runs[1].baseline, line.baseline - 9, 0.01);
+  EXPECT_NEAR(line.runs[2].baseline, line.baseline + 5, 0.01);
+  // A rise moves text up or down, never sideways.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(line.runs[i].x, flat.lines()[0].runs[i].x, 0.01);
+    EXPECT_NEAR(line.runs[i].advance, flat.lines()[0].runs[i].advance, 0.01);
+  }
+}
+
+TEST(TextLayout, BlankParagraphsKeepALineWithoutRuns) {
+  const std::string text = "a\n\nb";
+  TextLayoutOptions options;
+  options.fixed_line_height = 40;
+  const TextLayout made = layout(text, {}, options, FontRequest{"DejaVu Sans", 400, false, 20});
+  expect_sound_geometry(made, text);
+  ASSERT_EQ(made.lines().size(), 3u);
+  EXPECT_TRUE(made.lines()[1].runs.empty());
+  EXPECT_EQ(made.lines()[1].width, 0);
+  EXPECT_DOUBLE_EQ(made.lines()[1].top, 40);
+  EXPECT_DOUBLE_EQ(made.height(), 120);
+  // Both newlines count as bytes of the text, so "b" is at 3.
+  ASSERT_FALSE(made.lines()[2].runs.empty());
+  EXPECT_EQ(made.lines()[2].runs.front().byte_start, 3u);
+}
+
+TEST(TextLayout, EachAlignmentPlacesLinesWithinItsBox) {
+  const FontRequest font{"DejaVu Sans", 400, false, 20};
+  const std::string text = "one two three four five six";
+  TextLayoutOptions options;
+  options.width = 200;
+  const TextLayout reference = layout(text, {}, options, font);
+  ASSERT_GE(reference.lines().size(), 2u);
+  for (const double box : {200.0, 320.0}) {
+    SCOPED_TRACE(box);
+    // Without an align_width the lines align within the wrap width itself.
+    if (box != 200.0) options.align_width = box;
+    for (const TextAlignment alignment : {TextAlignment::left, TextAlignment::center, TextAlignment::right}) {
+      SCOPED_TRACE(static_cast<int>(alignment));
+      options.alignment = alignment;
+      const TextLayout made = layout(text, {}, options, font);
+      expect_sound_geometry(made, text);
+      ASSERT_EQ(made.lines().size(), reference.lines().size());
+      for (std::size_t i = 0; i < made.lines().size(); ++i) {
+        const LayoutLine& line = made.lines()[i];
+        EXPECT_EQ(line.runs.front().byte_start, reference.lines()[i].runs.front().byte_start);
+        if (alignment == TextAlignment::left) EXPECT_NEAR(line.x, 0, 0.01);
+        // Pango may round a centred offset to a whole pixel, which moves the middle by up to a half.
+        if (alignment == TextAlignment::center) EXPECT_NEAR(line.x + line.width / 2, box / 2, 0.51);
+        if (alignment == TextAlignment::right) EXPECT_NEAR(line.x + line.width, box, 0.01);
+      }
+    }
+  }
+}
+
+TEST(TextLayout, MixedScriptsKeepAllTextAtAnyWidth) {
+  const FontRequest font{"system-ui", 400, false, 24};
+  const std::string text = "Hi 字幕😀 ok 繁體 end";
+  // Bytes 3 to 13 hold two Chinese characters and the emoji of 4 bytes, 17 to 23 the other two
+  // Chinese characters. The Latin text around them is in no span.
+  const std::vector<TextSpan> spans = {{3, 13, {"PingFang TC", 400, false, 24}, 3, 0},
+                                       {17, 23, {"Songti TC", 700, false, 24}, 0, 4}};
+  const std::vector<std::optional<double>> widths = {std::nullopt, 60.0, 120.0, 240.0};
+  for (const std::optional<double>& width : widths) {
+    SCOPED_TRACE(width.value_or(0));
+    for (const bool spacing_after : {false, true}) {
+      SCOPED_TRACE(spacing_after);
+      TextLayoutOptions options;
+      options.width = width;
+      options.spacing_after_last_character = spacing_after;
+      const TextLayout made = layout(text, spans, options, font);
+      expect_sound_geometry(made, text, spans);
+      if (!width) EXPECT_EQ(made.lines().size(), 1u);
+      if (width == 60.0) EXPECT_GE(made.lines().size(), 2u);
+    }
+  }
 }
 
 TEST(TextLayout, FixedLineHeightStacksLinesExactly) {
@@ -139,7 +289,18 @@
     EXPECT_LT(made.lines()[i].baseline, made.lines()[i].top + 90);
   }
   // Natural heights follow the fonts: the line with the larger span is taller.
-  const TextLayout natural = layout("一行\n二行\n三行", spans, {}, FontRequest{"system-ui", 400, false, 30});
+  const std::string text = "一行\n二行\n三行";
+  const TextLayout natural = layout(text, spans, {}, FontRequest{"system-ui", 400, false, 30});
+  expect_sound_geometry(made, text, spans);
+  expect_sound_geometry(natural, text, spans);
+  ASSERT_EQ(natural.lines().size(), 3u);
+  // A fixed height puts the extra room above the glyphs, so each baseline keeps its natural distance
+  // from the line's bottom edge.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const LayoutLine& fixed = made.lines()[i];
+    const LayoutLine& own = natural.lines()[i];
+    EXPECT_NEAR(fixed.top + fixed.height - fixed.baseline, own.top + own.height - own.baseline, 0.01);
+  }
   EXPECT_GT(natural.lines()[1].height, natural.lines()[0].height);
 }
 
@@ -159,6 +320,10 @@
   // space and must neither cut the text nor start a new line.
   const TextLayout with_nul = layout(std::string_view("ab\0cd", 5), {}, options);
   EXPECT_EQ(with_nul.lines().size(), 1u);
+  // Neither a wrap nor the NUL may lose any of the letters.
+  expect_sound_geometry(words, "aaa bbb ccc ddd");
+  expect_sound_geometry(long_word, "abcdefghijklmnopqrstuvwxyz");
+  expect_sound_geometry(with_nul, std::string_view("ab\0cd", 5));
   // The bytes 0xff and 0xfe never occur in UTF-8, so creation must report an error.
   EXPECT_FALSE(TextLayout::create(catalog(), "\xff\xfe", {}, {}, {}));
   const TextLayout empty = layout("", {}, options);
@@ -178,6 +343,8 @@
   // within the widest measured line.
   fitted.align_width = measured.width();
   const TextLayout drawn = layout("one two three four five six", {}, fitted, font);
+  expect_sound_geometry(measured, "one two three four five six");
+  expect_sound_geometry(drawn, "one two three four five six");
   ASSERT_EQ(drawn.lines().size(), measured.lines().size());
   for (std::size_t i = 0; i < drawn.lines().size(); ++i) {
     const LayoutLine& line = drawn.lines()[i];
@@ -195,7 +362,12 @@
   off.pair_kerning = false;
   // Kerning pulls A and V together, so the default layout must be strictly narrower than the one
   // without it.
-  EXPECT_LT(layout("AVAVAVAV", {}, {}, font).width(), layout("AVAVAVAV", {}, off, font).width());
+  const std::string text = "AVAVAVAV";
+  const TextLayout kerned = layout(text, {}, {}, font);
+  const TextLayout unkerned = layout(text, {}, off, font);
+  expect_sound_geometry(kerned, text);
+  expect_sound_geometry(unkerned, text);
+  EXPECT_LT(kerned.width(), unkerned.width());
 }
 
 TEST(TextLayout, SpacingAfterTheLastCharacterWidensEachLineByOneSpacing) {
@@ -220,6 +392,10 @@
   centred.alignment = TextAlignment::center;
   const TextLayout wrapped = layout(text, spans, centred, font);
   ASSERT_GE(wrapped.lines().size(), 2u);
+  // The runs add up to their line with and without the trailing spacing, wrapped or not.
+  expect_sound_geometry(between, text, spans);
+  expect_sound_geometry(after, text, spans);
+  expect_sound_geometry(wrapped, text, spans);
   for (const LayoutLine& line : wrapped.lines()) {
     // The middle of the wrap width 100 is 50, and line.width already contains the trailing
     // spacing.
